The MIDI reader in the tune tests reports no trailing bytes when a chunk that is not a track follows the last track, so junk at the end of the file can go unnoticed. Such leftovers should be reported, with a test that proves it.

In `read_midi`, `trailing_bytes` is only assigned after the loop, by comparing `r.at()` with `bytes.size()`. Inside the loop, a chunk whose name is not `MTrk` triggers `return m`, which skips that assignment. The comment above the assignment promises that any leftover bytes show up there, but this holds only when fewer than 8 bytes are left. A longer tail enters the loop, fails the name comparison and leaves the flag at false.

Take a 26-byte file: a 14-byte header declaring one track, then a 12-byte track chunk holding only End of Track. With one extra byte appended, `r.has(8)` is false, the comparison is 26 against 27, and the flag is true. With eight extra bytes spelling `JUNK` and a zero length, the present code returns early with the flag false, even though more junk follows. The number of tracks read still equals the declared count, so that comparison does not reveal the problem either.

Replacing the return with a `break` lets both exits reach the same comparison. The loop body runs only when at least 8 bytes remain, and the name takes 4 of them, so at least 4 are still unread at the `break`. In the `JUNK` example, the comparison is 30 against 34 and the flag becomes true. Setting the flag by hand before returning would also work, but it would keep two places deciding the same thing. Skipping foreign chunks by their length would make the reader more lenient, whereas this flag exists to expose leftovers. The early return for a bad header is a separate matter and stays.

The test should build the bytes itself, because a sound tune never takes this path. It should pin down that the clean file is not flagged, that the same file with the foreign chunk is flagged, and that its one track is still read. The checks on `assets::tune_mid` should keep passing, since that file probably holds nothing but track chunks after its header.

@@ -146,15 +146,29 @@
     m.declared_tracks = static_cast<int>(r.be(2));
     m.division = static_cast<int>(r.be(2));
     while (r.has(8)) {
-        if (r.text(4) != "MTrk") return m;
+        // At least 4 bytes are still unread here, so the check after the loop sees them.
+        if (r.text(4) != "MTrk") break;
         const std::size_t length = r.be(4);
         // Each track is read up to the end its chunk length declares.
         m.tracks.push_back(read_track(r, r.at() + length, m.tempo));
     }
-    // The loop stops when fewer than 8 bytes remain, so any leftover bytes, or a track read past
-    // its end, show up here.
+    // The loop stops at a chunk of another kind or when fewer than 8 bytes remain, so whatever
+    // follows the last track read shows up here.
     m.trailing_bytes = r.at() != bytes.size();
     return m;
+}
+
+TEST(MidiReader, FlagsAForeignChunkAfterTheLastTrack) {
+    // A header declaring one track, then a track that holds End of Track alone.
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,    0,    1, 0, 120,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    EXPECT_FALSE(read_midi(bytes).trailing_bytes);
+
+    // Eight bytes are enough to pass for the start of another chunk.
+    bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+    const Midi m = read_midi(bytes);
+    EXPECT_EQ(m.tracks.size(), 1u);
+    EXPECT_TRUE(m.trailing_bytes);
 }
 
 TEST(Tune, IsAFormatOneFileWithOneChunkPerDeclaredTrack) {
